The plug-in pair test reads the journal a single time, after both plug-ins are unloaded and the loader is destroyed. A line that moves from one phase to the neighbouring one, such as a shutdown during the run instead of at unload, goes unnoticed as long as the overall order holds. The test should pin down what loading, running, unloading and destroying the loader separately leave in the journal. It should also pin down that both plug-ins are loaded before and after the run, and that none is after unloading. The existing expectations must stay.

The test loads the publisher and the consumer, runs the loader, unloads the plug-ins, destroys the loader, and only then copies `klytest::journal()` into `lines`. The one big `EXPECT_EQ` compares the complete sequence from "publisher:initialize" to "publisher:shutdown". That fixes the order of the lines, but it says nothing about which loader call produced a given line. The contract between loader and plug-ins is about exactly that: `initialize` belongs to `loadPlugin`, the run levels belong to `run`, and `shutdown` belongs to `unloadPlugins`.

Take a loader that shuts the consumer down at the end of `run` instead of in `unloadPlugins`. The journal still reads "publisher:stop", "consumer:shutdown", "publisher:shutdown", so the present comparison passes. If the journal is taken right after `run`, the run part ends with "consumer:shutdown" after "publisher:stop" and no longer matches. The unload part then holds only "publisher:shutdown" and fails as well, so the failure names the phase that went wrong.

The other boundary has the same weakness. If the core runtime were published while the consumer is still being loaded, directly after "consumer:initialize", the complete list would look the same as today. Taken after the two loads, the journal must be exactly "publisher:initialize" and "consumer:initialize", so an early "publisher:publish core runtime" line shows up there. This matters because the test claims that the run manager drives the plug-ins through the run levels, and a publication outside the run would contradict that claim.

I add a small helper, `takeJournal`, which swaps the journal's content into a local vector and returns it, leaving the journal empty. The alternative is to copy the journal after every phase and compare growing prefixes. That repeats the earlier lines in every expectation, and one early fault then makes every later comparison fail too. Emptying the journal keeps the expectations short and independent. It is safe for the plug-ins, because they write through `journalLine`, which looks the vector up on each call. `PluginTestScope` clears the journal when it is constructed, so the first call sees only lines written since then.

The loop that reduces the two type manager lines to fixed texts keeps working on `lines`, which now holds the run part. Both lines it looks for belong to that part: "publisher:publish core runtime" comes after both plug-ins are initialised, and "consumer:type manager" comes before "publisher:start". So `published` and `got` are still filled, and the checks that they are equal and that `got` is not "(nil)" keep their meaning. The big comparison loses its two initialize lines and its two shutdown lines, but those four move to the load and unload checks, in the same order as before.

One thing is easy to lose in this split. Today the journal is read after `kly_destroyPluginLoader`, so a second shutdown caused by destroying the loader makes the test fail. If I stopped looking after `unloadPlugins`, that protection would be gone. A last `takeJournal` after the loader is destroyed therefore has to come back empty.

The journal only tells what the plug-ins were asked to do, so I also ask the loader itself through `getPluginCount`. It has to answer 2 after the loads, still 2 when the run has ended, and 0 after `unloadPlugins`. The middle value separates the end of a run from unloading, which the interface offers as two operations. I infer that `run` leaves the entries alone, since unloading is a separate call that the test makes itself, and this is probably the expectation most worth confirming when the test is built.

I use `EXPECT_` checks for all of this rather than `ASSERT_`, so a mismatch in an early phase does not skip `unloadPlugins` and `kly_destroyPluginLoader` further down. The values collected for the later phases are then still reported in the same run. The comment at the top of the file gains a sentence about the phases, because they are now part of what the test promises. Nothing outside the test has to change, since `getPluginCount` is already a public operation of `KlyPluginLoaderImpl`.

@@ -1,7 +1,9 @@
 // Two plug-ins built apart meet through the shared interfaces: the real
 // loader loads both, the run manager drives them through the run levels, the
 // messenger carries the publication of interface 50 from one to the other,
-// and the consumer calls the publisher's core runtime by name.
+// and the consumer calls the publisher's core runtime by name. The journal
+// is checked phase by phase: what loading, running, unloading and destroying
+// the loader leave in it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// The journal lines written since the last call; the journal is empty
+// afterwards, so that the next phase starts with its own lines.
+std::vector<std::string> takeJournal()
+{
+    std::vector<std::string> lines;
+    lines.swap(klytest::journal());
+    return lines;
+}
+
 TEST(PluginPair, OnePublishesACoreRuntimeTheOtherCallsIt)
 {
     klytest::PluginTestScope scope;
@@ -26,13 +37,26 @@
     ASSERT_NE(nullptr, loader);
     ASSERT_TRUE(loader->loadPlugin(KlyPath(klytest::pluginFile("KlyPairPlugin_publisher").c_str()), 0, nullptr));
     ASSERT_TRUE(loader->loadPlugin(KlyPath(klytest::pluginFile("KlyPairPlugin_consumer").c_str()), 0, nullptr));
+    // Loading initialises the plug-ins; nothing is published before the run.
+    EXPECT_EQ((std::vector<std::string>{"publisher:initialize", "consumer:initialize"}), takeJournal());
+    EXPECT_EQ(2u, loader->getPluginCount());
+
     bool result = false;
     EXPECT_TRUE(loader->run(result, false));
     EXPECT_TRUE(result);
+    std::vector<std::string> lines = takeJournal();
+    // The end of the run leaves both plug-ins loaded.
+    EXPECT_EQ(2u, loader->getPluginCount());
+
+    // Unloading shuts them down in reverse load order.
     loader->unloadPlugins();
+    EXPECT_EQ((std::vector<std::string>{"consumer:shutdown", "publisher:shutdown"}), takeJournal());
+    EXPECT_EQ(0u, loader->getPluginCount());
+
+    // Destroying the loader does not reach the plug-ins again.
     kly_destroyPluginLoader(loader);
+    EXPECT_EQ(std::vector<std::string>(), takeJournal());
 
-    std::vector<std::string> lines = klytest::journal();
     // The type manager the consumer got is the one the publisher's core has.
     std::string published, got;
     for (std::string& line : lines)
@@ -53,14 +77,12 @@
     EXPECT_FALSE(published.empty());
     EXPECT_EQ(published, got);
     EXPECT_NE("(nil)", got);
-    EXPECT_EQ((std::vector<std::string>{"publisher:initialize", "consumer:initialize",
-                                        "publisher:publish core runtime", "consumer:core runtime version 1001",
+    EXPECT_EQ((std::vector<std::string>{"publisher:publish core runtime", "consumer:core runtime version 1001",
                                         "consumer:registered 88", "consumer:88 with the token: ours",
                                         "consumer:88 without the token: none", "consumer:type manager",
                                         // Not started yet: the request is not taken.
                                         "consumer:step request 0", "consumer:user 7", "publisher:start",
-                                        "consumer:step request 1", "publisher:stop", "consumer:shutdown",
-                                        "publisher:shutdown"}),
+                                        "consumer:step request 1", "publisher:stop"}),
               lines);
 }
 
